The error report's texts do not agree on where a line ends. The settings text and the export accept CR LF, LF and CR, but the os-release text is split at LF only, so a CR can end up in the distribution name. The system description is meant to be one line, yet a line break inside the kernel name or one of the ten facts splits it. Please use one rule for line ends in all three texts and keep the description on a single line, with a fact that holds nothing but line breaks shown as 未知. Masked settings and exported line endings must come out as they do now.

Three routines here walk through a text line by line, and each has its own loop. 设置文本_屏蔽 searches for either "\r" or "\n", crlf_lines goes character by character and skips the LF of a CR LF pair, and os_release_value searches for '\n' alone. The first two agree on what a line break is, but the third does not. That disagreement is the cause of the first problem.

Take an os-release text with the line NAME=Debian followed by CR LF. The present loop cuts at the LF, so the line it examines still ends in the CR. The trim helper is there for spaces and tabs, so the CR probably survives it and becomes part of the name. If the value is quoted, the last character is then the CR and not the closing quote, so the quotes probably stay in the name as well.

The name goes straight to the front of the description, because 系统描述 starts with 发行版名称(m.os_release). The export gives every line ending as CR LF, and a lone CR counts as a line ending there. A stray CR in the name therefore breaks the description in two in the exported file, right after the distribution name.

The second problem has the same visible effect but comes from the facts themselves. 系统描述 appends m.内核 and each fact as it stands. Several facts come from the environment, such as the locale, the time zone and the desktop, and nothing in this routine prevents a line break in them. With 桌面 equal to "GNOME\nwayland", the present loop appends " | 桌面:GNOME", then a line break, then "wayland". Whoever reads the report then finds a line that belongs to no fact.

There is a related case with a fact that consists of a single "\n". The present or_unknown asks only whether the value is empty, and this value is not, so the description gets " | 时区:" and a line break where the reader should see 未知. Such a value says as little as an empty one, so it should be worded the same way.

I could add '\r' to the search in os_release_value and leave the other loops alone. That would fix the first case, but three separate definitions of a line would remain, and the description would need a fourth loop to fold its values. I prefer one small helper, take_line, which removes the first line from a string_view and returns the line's text and its line break separately. Each routine then decides only what to do with those two pieces.

Returning the line break as its own view is what lets the helper serve all the callers. The settings text has to keep its breaks exactly as found, so it copies line.ending. The export wants "\r\n" for any break, so it only checks whether line.ending is empty. The os-release reader ignores the ending altogether.

For the settings text the result must not move. The present inner loop copies a whole run of CR and LF characters at once, while the new loop meets each blank line as an empty line followed by its break. masked_line returns a line without "=" unchanged, so an empty line contributes nothing and the break follows it. "a=1\r\n\r\nb=2" therefore comes out identical both ways. The masking decision itself stays in masked_line, which I leave alone.

For crlf_lines the cases worth checking are the pair, the lone characters and the end of the text. CR LF is taken as one break, while LF followed by CR is two breaks, exactly as today. A last line without a break gets none, because its ending is empty. "a\rb\n\rc" gives "a", "b", an empty line and "c" with CR LF between them under both the present and the new loop.

On the os-release side I also want to replace the search that runs once per key. 发行版名称 currently calls os_release_value for PRETTY_NAME and, when that is empty, for NAME and VERSION, starting again from the top each time. Since that loop has to change anyway, I read the three values in one pass into SystemNames. Speed is not the reason, as the text is small; the gain is that the rules for a match are stated once, beside the keys they apply to.

Those rules have to survive. The first match wins even when its value is empty, so each wanted key carries a found flag instead of testing whether its string is still empty. A VERSION_ID line must not satisfy VERSION, and comparing everything before the first "=" with the key guarantees that. A key with a space before the "=" does not match today and still does not. The order of choice also stays: PRETTY_NAME, then NAME with VERSION if there is one, then "Linux".

For the description I add one_line, which joins the non-empty lines of a value with a single space. Dropping empty lines means that a trailing break leaves no space behind, and that a value of line breaks alone becomes empty and reaches or_unknown as such. "GNOME\nwayland" becomes "GNOME wayland", and "\n" becomes 未知. A value without a break comes back character for character, so ordinary descriptions do not change. The kernel name gets the same treatment before its emptiness is tested, so a kernel name of only breaks adds no stray space.

I considered folding the finished description once instead of each value. That would be shorter, but a fact holding only "\n" would then have passed or_unknown already and would end up with nothing after its colon. Folding each value first is what makes the 未知 wording possible. The distribution name needs no folding, since each of its parts is taken from within a single line.

A test should pin the distribution name from a CR LF text with quoted values: NAME="Debian" and VERSION="12" should give "Debian 12". It should also pin a description with a break inside one fact, a fact made only of breaks, and a kernel name ending in LF. For the two routines whose output must not move, I would add mixed and repeated breaks and a text ending in a lone CR. An os-release text with an empty first NAME and a second, filled one would hold the first-match rule in place.

@@ -2,10 +2,13 @@
  * Gathers what the error-report window shows, exports it and restarts the program. 错误报告_读取 decodes
  * the crash log and the settings to UTF-8, masks the settings and describes the machine; the
  * export takes that content as it stands, so the masking has to happen while reading. A log or
- * settings file that cannot be read becomes an empty part, not an error.
+ * settings file that cannot be read becomes an empty part, not an error. CR LF, LF and CR each
+ * end a line in the settings, the exported parts and the os-release text; the description of the
+ * machine is a single line.
  */
 #include "startup/error_report.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -30,6 +33,25 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// One line of a text, and the line break that ends it: CR LF, LF or CR, or empty when the text
+// stops without one.
+struct TextLine {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// Takes the first line, with its line break, off the front of `rest`. An empty `rest` holds no
+// line, so callers loop until it is empty.
+TextLine take_line(std::string_view& rest) {
+    size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    size_t next = end;
+    // CR LF is one line break, not two.
+    if (end < rest.size()) next += rest.substr(end).starts_with("\r\n") ? 2 : 1;
+    TextLine line{rest.substr(0, end), rest.substr(end, next - end)};
+    rest.remove_prefix(next);
+    return line;
 }
 
 // A GBK text file as UTF-8; one that starts with the UTF-8 mark is UTF-8 already.
@@ -69,34 +91,63 @@
     return out;
 }
 
-std::string os_release_value(std::string_view text, std::string_view key) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trim(text.substr(at, end - at));
-        // The "=" must follow the key at once, or VERSION would also match a VERSION_ID line. The
-        // first match wins, even if its value is empty.
-        if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == '=')
-            return unquoted(line.substr(key.size() + 1));
-        at = end + 1;
-    }
-    return {};
+// The values of an os-release text that name the system; empty where the text gives none.
+struct SystemNames {
+    std::string pretty_name;
+    std::string name;
+    std::string version;
+};
+
+SystemNames system_names(std::string_view os_release) {
+    struct Wanted {
+        std::string_view key;
+        std::string& value;
+        bool found = false;
+    };
+    SystemNames names;
+    Wanted wanted[] = {
+        {"PRETTY_NAME", names.pretty_name},
+        {"NAME", names.name},
+        {"VERSION", names.version},
+    };
+    while (!os_release.empty()) {
+        std::string_view line = trim(take_line(os_release).text);
+        size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        // All before the "=" is the key, so VERSION does not match a VERSION_ID line.
+        std::string_view key = line.substr(0, eq);
+        for (Wanted& w : wanted) {
+            // The first match wins, even if its value is empty.
+            if (w.found || key != w.key) continue;
+            w.value = unquoted(line.substr(eq + 1));
+            w.found = true;
+        }
+    }
+    return names;
 }
 
 // Each line ending (CR LF, LF or CR) as CR LF.
 std::string crlf_lines(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            out += "\r\n";
-            // Skips the LF of a CR LF pair, which would otherwise come out as two line breaks.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += c;
-        }
+    while (!text.empty()) {
+        TextLine line = take_line(text);
+        out += line.text;
+        // A last line without a line break gets none.
+        if (!line.ending.empty()) out += "\r\n";
+    }
+    return out;
+}
+
+// The lines of a value joined by single spaces, empty lines left out: a value without line breaks
+// stays as it is, and one made of line breaks alone becomes empty.
+std::string one_line(std::string_view value) {
+    std::string out;
+    while (!value.empty()) {
+        TextLine line = take_line(value);
+        if (line.text.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line.text;
     }
     return out;
 }
@@ -109,33 +160,28 @@
 
 std::string 设置文本_屏蔽(std::string_view 设置文本) {
     std::string out;
-    size_t at = 0;
-    while (at < 设置文本.size()) {
-        size_t end = 设置文本.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = 设置文本.size();
-        out += masked_line(设置文本.substr(at, end - at));
-        at = end;
+    while (!设置文本.empty()) {
+        TextLine line = take_line(设置文本);
+        out += masked_line(line.text);
         // Line breaks are copied as found, blank lines included, so only masked values differ from
         // the input.
-        while (at < 设置文本.size() && (设置文本[at] == '\r' || 设置文本[at] == '\n'))
-            out += 设置文本[at++];
+        out += line.ending;
     }
     return out;
 }
 
 std::string 发行版名称(std::string_view os_release) {
-    if (std::string pretty = os_release_value(os_release, "PRETTY_NAME"); !pretty.empty())
-        return pretty;
-    std::string name = os_release_value(os_release, "NAME");
-    std::string version = os_release_value(os_release, "VERSION");
+    SystemNames names = system_names(os_release);
+    if (!names.pretty_name.empty()) return names.pretty_name;
     // A version alone would name no system, so it is ignored without a NAME.
-    if (name.empty()) return "Linux";
-    return version.empty() ? name : name + " " + version;
+    if (names.name.empty()) return "Linux";
+    return names.version.empty() ? names.name : names.name + " " + names.version;
 }
 
 std::string 系统描述(const platform::机器信息& m) {
     std::string out = 发行版名称(m.os_release);
-    if (!m.内核.empty()) out += " " + m.内核;
+    // The description is one line, so a line break inside a value must not reach it.
+    if (std::string kernel = one_line(m.内核); !kernel.empty()) out += " " + kernel;
     // Zero stands for a figure not known: it turns into an empty text, which or_unknown then
     // writes as 未知.
     auto mb = [](uint64_t v) { return v == 0 ? std::string() : std::to_string(v) + " MB"; };
@@ -152,7 +198,7 @@
         {"桌面", m.桌面},
     };
     for (const auto& [name, value] : facts)
-        out += " | " + std::string(name) + ":" + or_unknown(value);
+        out += " | " + std::string(name) + ":" + or_unknown(one_line(value));
     return out;
 }
 
